The saved-store fuzz target reads every key the game knows out of a damaged prefs.db, but then tests writing on Totalcash alone, and only through the store that is still open. A damaged row that blocks a save under another key, or a save that is gone at the next start, goes unnoticed. We want all of these keys saved over together and read back, both at once and, when the store is kept on disk, after reopening it. Each key should also be checked for reading as one kind of value at most.

After the rows are in place, the target opens the store, reads the three keys in kNumbers with getInt and the seven in kStrings with getString, and folds what it reads into sum. Its one assertion comes at the end: it calls setInt on Totalcash and aborts if getInt does not return sum. The values that were read are never judged, so only a crash or a sanitizer finding can expose a bad read.

That leaves much of the store's contract untested under damage. KeyValueStore promises that each set is on disk before it returns, that setInt replaces a string under the same key and setString replaces an int, and that transaction commits its writes together. A damaged row under Gunsunlocked that makes setString fail would not be seen, because this target never calls setString. A Totalcash that reads back from the open store but is lost on disk would not be seen either, because the target returns without opening the store again.

I want the target to do what the game plausibly does next: save over every key it has just read, then start again. The new values are derived from the ones that were read, so they vary with the input, but they stay well formed. A number is saved as value ^ 1, which always differs from what was read and cannot overflow. A string is rebuilt from its first 32 positions as '1' or '0', with one more '1' appended, so it is never empty.

The simpler idea is to write back exactly what was read, but that is weaker. A set that silently did nothing would pass whenever the old value was readable. Strings taken from damaged rows may also hold bytes that are not valid text, and the header says nothing about how those survive a round trip. Saving plain flags keeps each assertion within what the store clearly promises. For the same reason I do not compare the damaged values across two opens.

The read-back needs some care with defaults, because getInt and getString hide a missing value behind one. When I check a saved number I pass its neighbour, the saved value ^ 1, as the default, and for a string I rely on the empty default, which no saved string can equal. Two defaults also show whether a key holds a readable value: if getInt gives the same result for 1 and for 2, the number is really stored. The same holds for getString with "0" and "1". A key that reads as both kinds, or reads as either while hasKey denies it, contradicts the header, so both cases abort. I do not demand the reverse, since a key can be present and still unreadable.

Take a store where Gunsunlocked holds the string "0110", Totalcash is 0 and the other keys are absent. Today the numbers read as 0, 1 and 1 and the flags add 2, so sum is 4; Totalcash is set to 4, read back, and the run ends. With the change sum is still 4 and that check still runs. Then the numbers 1, 0 and 0 are saved, Gunsunlocked becomes "01101", and the other strings become "01". All ten are read back from the open store and again from a reopened one.

Now take Sensitivityvalue holding the string "9", with Totalcash at 0 and the rest absent. Today getInt gives the default 1, sum comes to 2, and the misplaced string is never looked at again. With the change the key first passes as a string only: getInt gives 1 and 2 for the two defaults, while getString gives "9" both times. Then setInt stores 0 there. After that the key must read as 0 and must no longer read as a string, which tests the replacement the header promises.

The writes go through transaction, and a false result aborts, because a store that has opened should be able to commit. The reopening is skipped when persistent() is false. An unusable directory makes open fall back to memory, where losing the values on close is documented behaviour and not a defect. Before reopening I reset the pointer, so that the first store has closed its database, as it would when the game exits.

The way the input is turned into rows does not need to change, so existing inputs keep their meaning. The cost is one transaction and usually one more open per input, including its integrity check, so runs will be slower. I accept that, since surviving a restart is the point of a save. The comment at the top should describe the extra step, and a short name for KeyValueStore keeps the helper signatures readable.

@@ -3,6 +3,8 @@
 // store's back, as a damaged or hand-edited file would hold them; then the store is opened as the
 // game opens it and every key the game reads is read the way the game reads it: the numbers
 // (cash, unlocked missions, the sensitivity index), the unlock flag strings, the name, dates.
+// Then all of those keys are saved over in one transaction and the store is opened once more, as
+// the game's next start would open it, and must hold that save.
 #include "engine/platform/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrel::engine::KeyValueStore;
 
 const char* const kNumbers[] = {"Totalcash", "Totalmissionsunlocked", "Sensitivityvalue"};
 const char* const kStrings[] = {"Gunsunlocked", "Charactersunlocked", "Vehiclesunlocked", "Modeunlocked",
@@ -28,6 +31,38 @@
     return dir;
 }
 
+// What the game saves next: a number for each of kNumbers and a string for each of kStrings, in order.
+struct Save {
+    std::vector<int> numbers;
+    std::vector<std::string> strings;
+};
+
+// A key reads as a number or as a string, never as both, and as neither when it is absent. A stored
+// value reads the same whatever the default, so two defaults tell it from a missing one.
+void checkKind(const KeyValueStore& store, const char* key) {
+    const bool number = store.getInt(key, 1) == store.getInt(key, 2);
+    const bool text = store.getString(key, "0") == store.getString(key, "1");
+    if (number && text) std::abort();
+    if ((number || text) && !store.hasKey(key)) std::abort();
+}
+
+void writeSave(KeyValueStore& store, const Save& save) {
+    for (std::size_t i = 0; i < save.numbers.size(); ++i) store.setInt(kNumbers[i], save.numbers[i]);
+    for (std::size_t i = 0; i < save.strings.size(); ++i) store.setString(kStrings[i], save.strings[i]);
+}
+
+// The defaults here differ from what was saved (no saved string is empty), so none can pass for it.
+void checkSave(const KeyValueStore& store, const Save& save) {
+    for (std::size_t i = 0; i < save.numbers.size(); ++i) {
+        if (store.getInt(kNumbers[i], save.numbers[i] ^ 1) != save.numbers[i]) std::abort();
+        checkKind(store, kNumbers[i]);
+    }
+    for (std::size_t i = 0; i < save.strings.size(); ++i) {
+        if (store.getString(kStrings[i]) != save.strings[i]) std::abort();
+        checkKind(store, kStrings[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +71,7 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     // A store as the game makes it, then the rows put in by hand.
-    { kestrel::engine::KeyValueStore::open(dir)->setInt("Totalcash", 0); }
+    { KeyValueStore::open(dir)->setInt("Totalcash", 0); }
     sqlite3* db = nullptr;
     if (sqlite3_open((dir / "prefs.db").string().c_str(), &db) != SQLITE_OK) std::abort();
     std::vector<std::string> fields(1);
@@ -70,16 +105,36 @@
     flush();
     sqlite3_close(db);
 
-    auto store = kestrel::engine::KeyValueStore::open(dir);
+    auto store = KeyValueStore::open(dir);
     int sum = 0;
-    for (const char* key : kNumbers) sum += store->getInt(key, 1) & 1;
+    Save next;
+    for (const char* key : kNumbers) {
+        checkKind(*store, key);
+        const int value = store->getInt(key, 1);
+        sum += value & 1;
+        next.numbers.push_back(value ^ 1);
+    }
     for (const char* key : kStrings) {
+        checkKind(*store, key);
         const std::string flags = store->getString(key, "0");
+        std::string unlocked;
         // The unlock strings are read a position at a time.
-        for (std::size_t i = 0; i < flags.size() && i < 32; ++i) sum += flags[i] == '1';
+        for (std::size_t i = 0; i < flags.size() && i < 32; ++i) {
+            sum += flags[i] == '1';
+            unlocked.push_back(flags[i] == '1' ? '1' : '0');
+        }
+        // Saved with one more position unlocked.
+        next.strings.push_back(unlocked + '1');
     }
     // Whatever was read, the store still takes writes and gives them back.
     store->setInt("Totalcash", sum);
     if (store->getInt("Totalcash", -1) != sum) std::abort();
+    if (!store->transaction([&] { writeSave(*store, next); })) std::abort();
+    checkSave(*store, next);
+    // The next start finds the same save, unless the store fell back to memory.
+    if (!store->persistent()) return 0;
+    store.reset();
+    store = KeyValueStore::open(dir);
+    checkSave(*store, next);
     return 0;
 }
